The scene update tests repeat the same bookkeeping by hand. The step-logging scene spells out noting a time step and forwarding it in every override that takes one. The component tests run a frame, read the component's list of time steps and sometimes clear it, so some checks have to repeat what earlier frames delivered. The section outline relies on comparing a child's address to place its commas. Please simplify this so that each test shows mainly its scenario and expectation. Test names, scenarios and the strictness of the checks must stay as they are.

I start from what the tests repeat. In StepNotingScene, each override with a time step consists of two statements: a call to note with the step's name and the time step, then the base call with the same time step. The component tests have a similar pair: updateComponents with some length, then an expectation on the component's steps vector. Neither pair is wrong, but both bury the scenario under routine, and a reader has to check every copy for a small deviation.

The steps vector also accumulates. In the deferred update test, the last expectation is ElementsAre(10.0f) although the frame before it must deliver nothing. The reader has to remember that 10.0f comes from the earlier loop. In the wall clock test, the list is cleared by hand before the long frame so that its size can be compared with 20u. So one test carries old entries along and another removes them, for the same kind of question.

The outline function has a different awkwardness. It returns early for a leaf and then decides on the comma by comparing the address of child with that of the front child. This works only while the loop variable is a reference, and a two-line comment has to warn about that. A function that needs such a warning for a comma is worth simplifying, because a harmless-looking change to the loop would alter its result.

For outline I use a separator that starts as an opening parenthesis and becomes a comma after the first child. For a section a with children b and c, where c holds d, the present code appends "(", then b, then a comma and c(d), and closes with ")". The new loop appends "(" with b, then "," with c(d), and the return adds ")". Both give "a(b,c(d))".

The leaf still needs attention, because the closing parenthesis must not appear there. With no children the loop does not run, so text is the bare name, and the conditional in the return hands it back unchanged. The present early return gives the same for a section d without children, namely "d". The loop variable remains a reference to avoid deep copies, but the result no longer depends on it.

For the logging scene, I let the private helper return the time step it has just noted. An override can then pass noted("updateShots", timeStep) straight to the base function. The argument is evaluated before the base function's body starts, so the entry still lands in the list first. That order matters if a base step calls another noted step, and I keep the comment that says so, reworded for the new form.

I consider a single forwarding function that takes a pointer to the base member function, and I reject it. Calling a virtual function through a member pointer dispatches to the most derived override, so the override would call itself without end. The explicit TestScene:: qualification has to remain in each override. The two steps without a time step, collectGarbage and weakUpdateShots, have nothing to hand on, so their push_back and base call stay as they are.

The entries themselves must not change. With a time step of 0.1f, the present note builds "updateShots 0.100000" from the name, a space and std::to_string. The new helper builds the entry with the same expression and then returns 0.1f untouched, so the base step gets exactly the value it gets today. The helper is private, so its new name concerns the overrides alone.

For the component tests, I want one helper that runs updateComponents and gives back the time steps that arrived. The simplest version would clear the list, run the frame and return a copy. I decide against that, because clearing first would discard any update that reached the component before the frame, for instance while an entity is removed and added again. The present test for the component that left the scene would catch such an update, and it has to go on doing so.

So the helper runs the frame first and then empties the list with std::exchange, returning what it held. A stray update between two frames stays in the list and appears in the next result, where ElementsAre or IsEmpty rejects it. Nothing is lost between calls, because whatever one call does not return is still there for the next. std::exchange lives in the utility header, so I include it directly. The parameter is a TestPosition reference, which fits the components in the four tests concerned.

The deferred update test shows the difference in reading. Today, after forty frames of 0.25f, steps holds 10.0f, and after a further 20.0f it must still hold just 10.0f. With the helper, the loop leaves 10.0f in a local vector called received, and the frame of 20.0f gives an empty list. A second, wrong update would make the old list two entries long and the new one one entry long, so both forms fail on it. The frame count and the scene time are compared as before.

That loop ends on received being non-empty or on the cap of 100 frames. Each pass overwrites received with the result of its own frame, and since the loop stops at the first non-empty result, no delivered step can be overwritten. If the update never comes, received is empty after 100 frames, and both the count of 40 and the ElementsAre check fail, just as they do now.

The wall clock test needs some care, since its second half relies on the delay striking again after the list is cleared. The slow component probably decides this by looking at whether its steps are empty. The helper leaves the list empty after the frame of 0.2f, which is the same state that the explicit clear produces before the frame of 1.0f. The first frame must still give one step of 0.05f together with the console warning, and the second must give 20 steps.

The awake and the returning-component tests become one expectation per frame. After the frame of 2.0f the result must be empty, and after 3.0f it must be 5.0f alone. The first result is empty, so taking it out hides nothing from the second. No new test is needed, because the existing expectations pin down what matters: the order of noted steps, the nested outline, and the exact time steps per frame. They should all be run once more after the change.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -29,54 +30,39 @@
 std::string outline(const ProfilerSection& section)
 {
     std::string text = section.name;
-    // A leaf returns its bare name, so no empty parentheses appear. A section a with children b
-    // and c, where c holds d, gives "a(b,c(d))".
-    if (section.children.empty())
-        return text;
-    text += "(";
-    // The loop variable must stay a reference: the first child is recognised by its address, and a
-    // copy would never match, which would put a comma before the first name.
+    // The first child brings the opening parenthesis and each later one a comma, so a leaf returns
+    // its bare name. A section a with children b and c, where c holds d, gives "a(b,c(d))".
+    const char* separator = "(";
     for (const ProfilerSection& child : section.children)
-        text += (&child == &section.children.front() ? "" : ",") + outline(child);
-    return text + ")";
+    {
+        text += separator + outline(child);
+        separator = ",";
+    }
+    return section.children.empty() ? text : text + ")";
 }
 
 // Notes which of the frame's steps ran, and with which time step.
 class StepNotingScene final : public TestScene
 {
 public:
-    void updateComponents(float timeStep) override
-    {
-        // Noting comes before forwarding, so the list keeps call order even if the base step calls
-        // another noted one. The base call is still needed, as it moves the scene time that the
-        // test checks.
-        note("updateComponents", timeStep);
-        TestScene::updateComponents(timeStep);
-    }
+    // The argument is noted before the base step starts, so the list keeps call order even if the
+    // base step calls another noted one. The base call is still needed, as it moves the scene time
+    // that the test checks.
+    void updateComponents(float timeStep) override { TestScene::updateComponents(noted("updateComponents", timeStep)); }
     void collectGarbage() override
     {
         steps.push_back("collectGarbage");
         TestScene::collectGarbage();
     }
-    void updateCollision(float timeStep) override
-    {
-        note("updateCollision", timeStep);
-        TestScene::updateCollision(timeStep);
-    }
-    void updateShots(float timeStep) override
-    {
-        note("updateShots", timeStep);
-        TestScene::updateShots(timeStep);
-    }
+    void updateCollision(float timeStep) override { TestScene::updateCollision(noted("updateCollision", timeStep)); }
+    void updateShots(float timeStep) override { TestScene::updateShots(noted("updateShots", timeStep)); }
     void weakUpdateEntities(float timeStep) override
     {
-        note("weakUpdateEntities", timeStep);
-        TestScene::weakUpdateEntities(timeStep);
+        TestScene::weakUpdateEntities(noted("weakUpdateEntities", timeStep));
     }
     void weakUpdateComponents(float timeStep) override
     {
-        note("weakUpdateComponents", timeStep);
-        TestScene::weakUpdateComponents(timeStep);
+        TestScene::weakUpdateComponents(noted("weakUpdateComponents", timeStep));
     }
     void weakUpdateShots() override
     {
@@ -87,9 +73,13 @@
     std::vector<std::string> steps;
 
 private:
-    // std::to_string prints a float with six decimals, hence entries such as "updateShots
-    // 0.100000".
-    void note(const std::string& step, float timeStep) { steps.push_back(step + " " + std::to_string(timeStep)); }
+    // Notes the step and returns its time step, ready for the base call. std::to_string prints a
+    // float with six decimals, hence entries such as "updateShots 0.100000".
+    float noted(const std::string& step, float timeStep)
+    {
+        steps.push_back(step + " " + std::to_string(timeStep));
+        return timeStep;
+    }
 };
 
 // Its first update takes a quarter of a second on the clock the test steps,
@@ -113,6 +103,15 @@
     // Not owned, and shared with any clone, so the clock has to outlive the component.
     ManualTimeSource* clock;
 };
+
+// Runs one updateComponents frame and takes out the time steps that the component holds after it,
+// so each call gives only what arrived since the one before. A step received between two frames
+// stays in the list and shows up in the next result.
+std::vector<float> takeStepsOfFrame(Scene& scene, TestPosition& component, float timeStep)
+{
+    scene.updateComponents(timeStep);
+    return std::exchange(component.steps, {});
+}
 
 } // namespace
 
@@ -176,21 +175,17 @@
     scene.registerForUpdate(&slow);
     CoutCapture output;
 
-    scene.updateComponents(0.2f);
-
     // The first sub-step costs 0.25 s of clock time, more than the 0.2 s the frame covers, so the
     // remaining sub-steps are dropped.
-    EXPECT_THAT(slow.steps, ElementsAre(0.05f));
+    EXPECT_THAT(takeStepsOfFrame(scene, slow, 0.2f), ElementsAre(0.05f));
     EXPECT_EQ(output.str(), "Warning, can't keep up, skipping 4 frames...\n");
     // Scene time still moves by the whole frame, dropped sub-steps included.
     EXPECT_EQ(scene.getTime(), double(0.2f));
 
-    // A frame long enough for the slow step goes on to the end.
-    slow.steps.clear();
-    scene.updateComponents(1.0f);
-    // The delay strikes again, but 0.25 s is within the 1.0 s frame, so all 1.0 / 0.05 = 20
-    // sub-steps run.
-    EXPECT_EQ(slow.steps.size(), 20u);
+    // A frame long enough for the slow step goes on to the end. The delay strikes again, as the
+    // list of steps is empty once more, but 0.25 s is within the 1.0 s frame, so all
+    // 1.0 / 0.05 = 20 sub-steps run.
+    EXPECT_EQ(takeStepsOfFrame(scene, slow, 1.0f).size(), 20u);
 }
 
 TEST(SceneUpdate, ADeferredUpdateComesInTheFrameThatReachesItsDueTime)
@@ -198,11 +193,12 @@
     TestScene scene;
     TestPosition deferred;
     scene.scheduleDeferredUpdate(&deferred, 10.0);
+    std::vector<float> received;
     int frames = 0;
     // The cap of 100 frames ends the loop if the update never arrives.
-    while (deferred.steps.empty() && frames < 100)
-    {
-        scene.updateComponents(0.25f);
+    while (received.empty() && frames < 100)
+    {
+        received = takeStepsOfFrame(scene, deferred, 0.25f);
         ++frames;
     }
     // 0.25 is exact in binary, so 40 frames add up to exactly 10.0 and the equality checks are
@@ -210,10 +206,9 @@
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(scene.getTime(), 10.0);
     // The component receives the whole time since scheduling, not the 0.25 of the last frame.
-    EXPECT_THAT(deferred.steps, ElementsAre(10.0f));
+    EXPECT_THAT(received, ElementsAre(10.0f));
     // A deferred update fires once: 20 more seconds bring no second call.
-    scene.updateComponents(20.0f);
-    EXPECT_THAT(deferred.steps, ElementsAre(10.0f));
+    EXPECT_THAT(takeStepsOfFrame(scene, deferred, 20.0f), IsEmpty());
 }
 
 // An entity that leaves takes its pending deferred updates along: when it
@@ -232,11 +227,8 @@
     deferred.scheduleUpdate(5.0);
     // Time 2.0 is past the old due time of 1.0 but short of 5.0, so any update here would come
     // from the dropped entry.
-    scene.updateComponents(2.0f);
-    EXPECT_THAT(deferred.steps, IsEmpty());
-
-    scene.updateComponents(3.0f);
-    EXPECT_THAT(deferred.steps, ElementsAre(5.0f));
+    EXPECT_THAT(takeStepsOfFrame(scene, deferred, 2.0f), IsEmpty());
+    EXPECT_THAT(takeStepsOfFrame(scene, deferred, 3.0f), ElementsAre(5.0f));
 }
 
 TEST(SceneUpdate, AnAwakeRegistrationTakesEffectAtTheNextWaking)
@@ -246,15 +238,13 @@
     auto& component = member->get<TestPosition>();
     component.registerForAwakeUpdate();
 
-    scene.updateComponents(0.05f);
-    EXPECT_THAT(component.steps, IsEmpty());
+    EXPECT_THAT(takeStepsOfFrame(scene, component, 0.05f), IsEmpty());
 
     // The entity was already awake when it registered, so it takes a sleep and a wake to start the
     // updates.
     scene.putToSleep(member);
     scene.wakeUp(member);
-    scene.updateComponents(0.05f);
-    EXPECT_THAT(component.steps, ElementsAre(0.05f));
+    EXPECT_THAT(takeStepsOfFrame(scene, component, 0.05f), ElementsAre(0.05f));
 }
 
 TEST(SceneUpdate, OneCollectionDeletesAShipAndTheTurretsItsChildrenMark)
